When a component cannot be started or restarted because of its dependencies, the error names just one of them, so a user with three stopped dependencies learns about them one failed request at a time. It also says "is not running" about a dependency that is not installed at all, which sends the user off to start something that does not exist. Refusing to remove a component names just one dependent in the same way. These messages should name every component in the way, and tell stopped from not installed. Error codes, and the wording for a single stopped dependency or a single dependent, must stay as they are.

The fault lies in two loops that return as soon as they meet the first obstacle. dependenciesRunning walks c.dependsOn and calls fail for the first dependency that is absent or stopped. removeComponent walks s.components and calls fail for the first component whose dependsOn contains the id. Both are correct as a yes-or-no decision. As messages they are incomplete, because the rest of the list is never looked at.

Take a component api with dependsOn holding db and cache, both installed and stopped. Today the refusal reads "api needs db, which is not running". The user starts db, tries again, and gets "api needs cache, which is not running". With the new text the first answer is "api needs db and cache, which are not running", and one round of work is enough.

The second weakness is in the condition !found || !found->running. It treats a dependency that names no component exactly like a stopped one, and the comment above it says so. That is right for the decision, since neither can satisfy the dependent, but the text is misleading. If api lists only queue and no component has that id, the answer today is "api needs queue, which is not running", which suggests starting queue. The new answer is "api needs queue, which is not installed".

So I gather two lists in dependenciesRunning, stopped and missing, and build the sentence after the loop. When both have entries, the clauses are joined: with db stopped and queue absent, the text becomes "api needs db, which is not running, and queue, which is not installed". I put the stopped ones first whatever their order in dependsOn, because one clause per cause reads better than switching back and forth. Within each clause the order of dependsOn is kept.

I keep the code dependency_not_running for both causes. A separate code for a missing dependency would be tempting, but programs act on codes while people read messages, and a client that handles dependency_not_running today should go on doing so. In the same way, in_use stays for the removal. Neither call gives fail a third argument today, and that does not change either.

For removal, the loop collects the ids in dependents and refuses afterwards if there are any. With api and web both depending on legacy, and api earlier in s.components, the present text is "api depends on legacy"; the new one is "api and web depend on legacy". The verb has to follow the number, so a single dependent still gives "api depends on legacy", character for character. The check still comes before the erase, so a refused removal changes nothing.

The single-obstacle wording matters because scripts or tests may well compare it. One stopped dependency gives "api needs db, which is not running" before and after. The only single case whose text changes is the dependency that is not installed, and there the present text is the thing that is wrong.

The joining of names is needed in both places, so it belongs in a small shared helper instead of being written twice. It produces "a", "a and b" or "a, b and c". A plain comma-separated list would be shorter to write, but these messages are full sentences, and "api needs db, cache, which are not running" reads badly. A second helper adds the "which is not" or "which are not" clause, since dependenciesRunning needs it for both lists.

Duplicates are one edge case. Nothing in these lines prevents dependsOn from naming the same id twice, and the early return hides that today. Once all entries are collected, a repeated db would give "db and db, which are not running", so an id goes into its list only once. The lists are short, so a linear search is enough. The removal loop does not need this, because it adds each component at most once however often its dependsOn repeats the id.

startAllServices also calls dependenciesRunning, but only to see whether a Failure comes back; it then moves on to the next component. The result there is unchanged, because a Failure is returned in exactly the same situations as before: at least one dependency absent or stopped. The cost is that the loop now runs to the end and the text is built and dropped, which is negligible for lists of this size. I considered splitting the decision from the wording for this caller, but that would give two functions that have to agree on one rule. The comment there should mention the missing case and say that the text goes unused.

The director passes demo requests to runner.handle, so the new wording reaches whoever reads that response without any change on its side. The comment at the top of the file describes what the helpers do, so a sentence there about refusals over dependencies naming every component in the way is worth having. The comment on dependenciesRunning needs rewording too, since absent dependencies no longer count as merely not running.

A test should pin the text for one stopped dependency, for two and for three, since three is the first case with both a comma and "and". It should also cover one absent dependency, a mix of stopped and absent ones, and a repeated id. For removal, one and two dependents are enough to fix the verb, together with a check that the component is still there afterwards. Each case should compare the error code as well, so that the codes are shown to stay put while the wording changes.

@@ -4,8 +4,9 @@
  * locks the state, applies the update steps that the updater reports as finished, and then calls
  * the method's function with the parameters and a result document to fill. These functions return
  * a Failure, empty on success, and share helpers that read parameters, find the component and
- * refuse work that conflicts with an update. As versions change in handle() alone, a finished step
- * shows in its component once a later request comes in.
+ * refuse work that conflicts with an update. A refusal over dependencies names every component
+ * that stands in the way. As versions change in handle() alone, a finished step shows in its
+ * component once a later request comes in.
  */
 #include "runner.h"
 
@@ -82,6 +83,29 @@
   return ResponseError{std::move(code), std::move(message), retryable};
 }
 
+// Adds `item` unless the list has it already, so that a message does not repeat a name.
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The items with what they are not: "a, which is not running", "a and b, which are not running".
+std::string listedAsNot(const std::vector<std::string>& items, std::string_view what) {
+  std::string text = listed(items);
+  text += items.size() == 1 ? ", which is not " : ", which are not ";
+  text += what;
+  return text;
+}
+
 // Reads the text parameter `key`; a missing one fails only when it is required.
 Failure textParam(json::Value params, std::string_view key, std::string& out,
                   bool required = true) {
@@ -164,16 +188,27 @@
               true);
 }
 
-// Looks at direct dependencies only. One that names no component counts as not running, so its
-// dependent cannot be started.
+// Looks at direct dependencies only. One that names no component keeps its dependent from starting
+// just as a stopped one does, under the same code, but the message tells the two apart: a stopped
+// one can be started, a missing one cannot.
 Failure dependenciesRunning(State& s, const Component& c) {
+  std::vector<std::string> stopped;
+  std::vector<std::string> missing;
   for (const std::string& dependency : c.dependsOn) {
-    Component* found = s.find(dependency);
-    if (!found || !found->running)
-      return fail("dependency_not_running",
-                  c.id + " needs " + dependency + ", which is not running");
-  }
-  return {};
+    const Component* found = s.find(dependency);
+    if (!found)
+      addOnce(missing, dependency);
+    else if (!found->running)
+      addOnce(stopped, dependency);
+  }
+  if (stopped.empty() && missing.empty()) return {};
+  std::string needs;
+  if (!stopped.empty()) needs = listedAsNot(stopped, "running");
+  if (!missing.empty()) {
+    if (!needs.empty()) needs += ", and ";
+    needs += listedAsNot(missing, "installed");
+  }
+  return fail("dependency_not_running", c.id + " needs " + needs);
 }
 
 // The component named by the "id" parameter, when no update is working on it.
@@ -317,9 +352,9 @@
   // the dependency check in the same pass.
   for (Component* component : s.dependencyOrder()) {
     if (component->running || s.updater.updating(component->id)) continue;
-    // A Failure here means that a dependency is not running, for instance because it is stopped
-    // and being updated. The component is passed over without an error and is missing from
-    // "started".
+    // A Failure here means that a dependency is not installed or not running, for instance because
+    // it is stopped and being updated. Its message goes unused: the component is passed over
+    // without an error and is missing from "started".
     if (dependenciesRunning(s, *component)) continue;
     component->running = true;
     component->lastAction = "start";
@@ -355,10 +390,15 @@
     return fail("not_deprecated",
                 id + " is still in the release index; only deprecated components can be removed");
   // Removing a component that others list would leave them with a dependency that can never be
-  // running, and so unable to start.
+  // running, and so unable to start. The refusal names all of them.
+  std::vector<std::string> dependents;
   for (const Component& other : s.components)
     if (std::count(other.dependsOn.begin(), other.dependsOn.end(), id))
-      return fail("in_use", other.id + " depends on " + id);
+      dependents.push_back(other.id);
+  if (!dependents.empty()) {
+    const char* verb = dependents.size() == 1 ? " depends on " : " depend on ";
+    return fail("in_use", listed(dependents) + verb + id);
+  }
   // The pointer's distance from the start of the vector is the index to erase: the third component
   // gives 2. `component` must not be used after this.
   s.components.erase(s.components.begin() + (component - s.components.data()));
